The special mode "Fire" shows in the same black on yellow as any other active special mode, although the lift mode "Fire" has red alarm colours. Give special mode "Fire" those same alarm colours, blink colour included, so operators recognise a fire at once. Other special modes keep their look.

InitStatusTexts distinguishes only two cases when it fills SpecialModeTxt. Row 0 gets the back colour 0xFFFFFFFF, and every other row gets 0xFFFFFF00, both with clBlack text. Special mode 7, "Fire", therefore looks exactly like a routine mode. The RedAlarm scheme, which the lift mode "Fire " uses, already expresses the urgency that is missing here.

I reuse RedAlarm instead of inventing another red, so the two fire displays cannot drift apart. To choose a scheme per row, I want the special mode colours as Scheme constants too, because today they are bare literals inside the loop. The loop can then pick a scheme and pass a Row to translated, which already copies the four colours for the other two tables. Giving every special mode its own colour entry would also work, but only one mode differs, so a named index for it is enough.

For index 7, the present code gives BkColor 0xFFFFFF00, TextColor clBlack and MiniBkColor 0xFF7F7F7F. With RedAlarm, the row has BkColor 0xFFFF0000, TextColor 0x00FFFF, which is yellow because TColor is laid out as $00BBGGRR, and MiniBkColor 0xFFFF0000. MiniTextColor is 0xFFFFFFFF in both cases. For index 6, all four colours stay as they are, with BkColor 0xFFFFFF00. Index 0 keeps its white background, and its empty text still has to come out empty, since it goes through the same tr function inside translated. The long and short texts remain identical in each row, at the cost of a second lookup that hardly matters in a function that runs at start and after a language change.

A test should pin all four colours of row 7 against those of lift mode 6, and check that rows 0 and 6 keep their present values. It should also call InitStatusTexts twice, because a language change refills the table and must not lose the alarm colours. I still have to check that no existing picture expectation relies on yellow for special mode 7.

@@ -36,6 +36,12 @@
     const char* shortText;
     Scheme colours;
 };
+
+// Special mode 7 is "Fire"; it takes RedAlarm below, the scheme of the lift mode "Fire ".
+constexpr int SpecialModeFire = 7;
+// Colour schemes of the other special modes: White for none, Yellow for an active one.
+constexpr Scheme White{0xFFFFFFFFu, clBlack, 0xFF7F7F7Fu, 0xFFFFFFFFu};
+constexpr Scheme Yellow{0xFFFFFF00u, clBlack, 0xFF7F7F7Fu, 0xFFFFFFFFu};
 
 // Colour schemes of the lift modes: back, text, blink colour, tooltip title.
 constexpr Scheme Grey{0xFF7F7F7Fu, 0xFFFFFF, 0xFF7F7F7Fu, 0xFFFFFFFFu};
@@ -115,14 +121,11 @@
 void InitStatusTexts()
 {
     for (int i = 0; i < SpecialModeTxt.size(); ++i) {
+        // Row 0, meaning no special mode, gets its own back colour. Fire stands out in the alarm
+        // colours, and the remaining special modes share one scheme.
+        const Scheme& colours = i == 0 ? White : (i == SpecialModeFire ? RedAlarm : Yellow);
         // Both the long and the short field get the same translated text.
-        const QString text = tr(SpecialModeTexts[i]);
-        // Row 0, meaning no special mode, gets its own back colour; every other special mode
-        // shares one scheme.
-        if (i == 0)
-            SpecialModeTxt.set(i, TStatusTxt{text, text, 0xFFFFFFFFu, clBlack, 0xFF7F7F7Fu, 0xFFFFFFFFu});
-        else
-            SpecialModeTxt.set(i, TStatusTxt{text, text, 0xFFFFFF00u, clBlack, 0xFF7F7F7Fu, 0xFFFFFFFFu});
+        SpecialModeTxt.set(i, translated(Row{SpecialModeTexts[i], SpecialModeTexts[i], colours}));
     }
     // Each of the three loops runs to its table's size(), so each source array must be at least
     // that long.
